An extra takes as its model whichever level item loads first from its package, so a package that stores a coarse level ahead of "H" shows the coarse geometry in the editor, although the loader's own comment promises the finest level present. Each extra should get the finest level that loads before its package walk ends, wherever that level stands, and the shader index check should apply to that model. Packages stored finest first must load as they do today. An extra's name, model and shaders should also be released in one place, for failed loads and for clearing alike.

LoadExtraModel walks the items of a package in the order they stand. The comment above the loop says that the finest level present is the model, but the code does something else: the first level item that loads goes into extra.m_Model, and every later level is loaded and deleted at once because m_Model is already set. The two agree only when the package happens to store its finest level first.

The cause is that IsLevelItem answers only yes or no. ExtraLevels is already written as "H", "M", "L", "VL", which runs from fine to coarse, yet the comment on IsLevelItem says that this order does not matter. By the time the loop decides which model to keep, it no longer knows which level it is holding or which one it has just read.

Take a package whose items are "L", "shaders", "H". Today "L" loads and becomes the model, the shaders load, and then "H" loads and is deleted because extra.m_Model is not null. The extra ends up with the geometry of "L" even though the better geometry was in memory a moment earlier. Nothing is printed by the loop, so the user only sees a coarse landmark.

I want the position in ExtraLevels to carry the meaning. FindLevelRank returns that position, 0 for "H" up to 3 for "VL", and ExtraLevelCount, which is 4, for an item that is no level. The comparison still goes through _stricmp, so item names keep matching in any case. The walk then keeps a bestRank that starts at ExtraLevelCount, which means that the first level to load always wins at first.

With the same package, "L" has rank 2, which is below 4, so it is kept and bestRank becomes 2. When "H" arrives with rank 0, the "L" model is deleted, "H" takes its place and bestRank becomes 0. For a package stored as "H", "M", "L", "VL", the first item sets bestRank to 0 and the other three are loaded and deleted, exactly as they are now. The strict comparison also means that if one level appears twice, the earlier one stays, which matches the present choice.

One alternative is to look for the levels by name, trying "H" first and then the others with SkipTo. That does not fit, because the items are read in the order they stand, and the shaders and the offset may lie between the levels. A "PKG2" package carries no item lengths either, so unwanted items there cannot be passed over unread. A single walk that compares ranks works for both package kinds.

Another temptation is to use CanSkip and SkipFile for levels that are coarser than the model already held, which would save building geometry that is thrown away. I leave that out on purpose. Today a level that fails to load ends the walk, even when it would not have been used, and skipping it would let the walk continue to later items. That is a separate change in how damaged packages behave, and the choice of level does not need it.

A failed load therefore still ends the walk, and the extra keeps the finest level met up to then. If "L" loads and a damaged "H" follows, the extra has "L", as it does today. If nothing loads, m_Model stays null and the extra is still accepted, because the shader index check is only made when there is a model.

CheckShaderIndices runs after the walk, so it now judges the model that was finally kept. For a package stored finest first this is the same model as before. For one stored coarse first, it is now the finer model that must fit the shader table, so a package whose "H" names a shader past the table is refused even if its "L" would have passed. That is the right outcome, since "H" is the geometry that would be drawn.

Because the model can now be replaced during the walk, I also want the ownership of the record to be easy to follow. At present a failed shader check frees the model and the shaders inside LoadExtraModel and leaves their pointers in the record. ReadExtraList then frees the name and resets the record, while ClearExtras repeats the whole release on its own. That makes three places that have to agree on what an ExtraRecord owns, and the safety of the first depends on the caller resetting the record straight afterwards.

FreeExtra gathers this: it deletes the name and the model, frees the shaders when there is a table, and assigns a default ExtraRecord. It copes with a record at any stage, since deleting a null model is harmless and the shader table is tested first. If the package never opens, only the room and the name have been set, and the name is all it releases. ClearExtras calls it for each slot in use, and ReadExtraList calls it when a load fails.

With that in place, the loading function splits naturally in two. ReadExtraPackage fills the record from the package and only reports success or failure, and SewExtra handles the join line. ReadExtraList calls SewExtra only after the package has been accepted, so a refused package still leaves the room's perimeter alone, and the report about a missing join file stays as it is. ExtraCount still goes up only for accepted extras, so the next line of the list reuses a failed slot. The one difference in timing is that the modPackage object is destroyed before the join file is read. The package has already been closed by then today, so I expect no effect, though it is worth confirming that ReadJoinFile does not depend on a package being alive.

The functions that the rest of the program uses do not change their signatures: LoadExtras is called with a block name and a city, and ClearExtras without arguments. Everything I rename or introduce is local to this source file. What changes for callers is which geometry an extra holds when its package is not stored finest first, together with the shader check that follows from it.

A test should build a package with "L" ahead of "H", give the two levels different triangle counts, and expect the count of "H" from GetTriangleCount on the loaded model. A second case with "H" first should expect "H" again, and a third with "M", "VL", "L" should expect "M", so that the rank decides rather than the last item read. It is also worth covering a package whose finest level names a shader past the table: ExtraCount must not grow, the slot must be back to default values, and a following good line must load into that slot.

@@ -29,41 +29,59 @@
 const int FieldSize = 64;
 // Squared distance: a join point 2 units or more away is reported rather than snapped.
 const float WackyJoinDistance2 = 4.0f;
+// Finest first: the position of a name in this table is the rank of its level.
 const char* const ExtraLevels[] = {"H", "M", "L", "VL"};
-
-// The comparison ignores case, and the order of ExtraLevels does not matter here.
-bool IsLevelItem(const char* name) {
-    for (const char* level : ExtraLevels) {
-        if (_stricmp(name, level) == 0) {
-            return true;
-        }
-    }
-    return false;
+const int ExtraLevelCount = int(sizeof(ExtraLevels) / sizeof(ExtraLevels[0]));
+
+// The rank of a level item, 0 for the finest; ExtraLevelCount for an item that is no level.
+// The comparison ignores case.
+int FindLevelRank(const char* name) {
+    for (int rank = 0; rank < ExtraLevelCount; ++rank) {
+        if (_stricmp(name, ExtraLevels[rank]) == 0) {
+            return rank;
+        }
+    }
+    return ExtraLevelCount;
+}
+
+// Frees what the record owns, at whatever stage its loading stopped. The reset keeps freed
+// pointers from staying in the slot.
+void FreeExtra(ExtraRecord& extra) {
+    delete[] extra.m_Name;
+    delete extra.m_Model;
+    if (extra.m_Shaders) {
+        modShader::FreeShaders(extra.m_Shaders, extra.m_ShaderVariants, extra.m_ShadersPerVariant);
+    }
+    extra = ExtraRecord();
 }
 
 // The extra's model, shaders and position from its package; false when the package does not
-// open or is malformed.
-bool LoadExtraModel(lvlPSDL* city, ExtraRecord& extra) {
+// open or is malformed. The record may then be partly filled, and the caller frees it.
+bool ReadExtraPackage(ExtraRecord& extra) {
     modPackage package;
     if (!package.Open("geometry", extra.m_Name)) {
         return false;
     }
-    // The items are walked in the order they stand: the finest level present is the model,
-    // then the shaders and the offset. Other items are skipped where the package can skip
-    // them; an older "PKG2" package cannot, and its walk ends there.
+    // The items are walked in the order they stand: the finest level met is the model, wherever
+    // it stands among the shaders and the offset. Other items are skipped where the package can
+    // skip them; an older "PKG2" package cannot, and its walk ends there.
+    int bestRank = ExtraLevelCount;
     for (const char* next = package.NextItem(); strcmp(next, modPackage::EndName) != 0;
          next = package.NextItem()) {
-        // The first level item that loads becomes the model. Any later level is loaded and then
-        // deleted at once. A level that fails to load ends the walk.
-        if (IsLevelItem(next)) {
+        // Every level met is loaded, and the finer of it and the model so far is kept; of two
+        // items of one level the earlier stays. A level that fails to load ends the walk.
+        int rank = FindLevelRank(next);
+        if (rank < ExtraLevelCount) {
             modStatic* model = modStatic::Load(next);
             if (!model) {
                 break;
             }
-            if (extra.m_Model) {
+            if (rank < bestRank) {
+                delete extra.m_Model;
+                extra.m_Model = model;
+                bestRank = rank;
+            } else {
                 delete model;
-            } else {
-                extra.m_Model = model;
             }
         } else if (Stream* stream = package.OpenFile("shaders")) {
             // Only the first shaders item is loaded. A later one is opened and closed without
@@ -84,15 +102,13 @@
         }
     }
     package.Close();
-    // Indices past the shader table fail the load. The model and shaders are freed here, and the
-    // caller then frees the name and resets the whole record, which clears the pointers left in
-    // it.
-    if (extra.m_Model && !extra.m_Model->CheckShaderIndices(extra.m_Name, extra.m_Shaders,
-                                                           extra.m_ShadersPerVariant)) {
-        delete extra.m_Model;
-        modShader::FreeShaders(extra.m_Shaders, extra.m_ShaderVariants, extra.m_ShadersPerVariant);
-        return false;
-    }
+    // Indices of the kept model past the shader table fail the load.
+    return !extra.m_Model || extra.m_Model->CheckShaderIndices(extra.m_Name, extra.m_Shaders,
+                                                               extra.m_ShadersPerVariant);
+}
+
+// Sews the room of a loaded extra onto the extra's join line.
+void SewExtra(lvlPSDL* city, const ExtraRecord& extra) {
     std::vector<Vector3> join;
     if (ReadJoinFile(extra.m_Name, join, UINT32_MAX)) {
         // The room's perimeter is moved onto the join line. A missing join asset is reported, but
@@ -101,7 +117,6 @@
     } else if (!datAssetManager::Exists("scene", extra.m_Name, "join")) {
         PrintError("Join file not found for %s, cannot sew up.", extra.m_Name);
     }
-    return true;
 }
 
 // The rest of a line longer than the buffer.
@@ -139,13 +154,13 @@
         ExtraRecord& extra = Extras[ExtraCount];
         extra.m_Room = room;
         extra.m_Name = StringDuplicate(modelField);
-        if (LoadExtraModel(city, extra)) {
-            ++ExtraCount;
-        } else {
-            delete[] extra.m_Name;
-            // The failed slot is reset and taken again by the next line.
-            extra = ExtraRecord();
-        }
+        // A refused package leaves its room unsewn, and its slot is taken again by the next line.
+        if (!ReadExtraPackage(extra)) {
+            FreeExtra(extra);
+            continue;
+        }
+        SewExtra(city, extra);
+        ++ExtraCount;
     }
 }
 
@@ -153,14 +168,7 @@
 
 void ClearExtras() {
     for (int i = 0; i < ExtraCount; ++i) {
-        delete[] Extras[i].m_Name;
-        delete Extras[i].m_Model;
-        if (Extras[i].m_Shaders) {
-            modShader::FreeShaders(Extras[i].m_Shaders, Extras[i].m_ShaderVariants,
-                                   Extras[i].m_ShadersPerVariant);
-        }
-        // The reset keeps freed pointers from staying in the slot.
-        Extras[i] = ExtraRecord();
+        FreeExtra(Extras[i]);
     }
     ExtraCount = 0;
 }
